YR_SCHEMA stores a name beside each step number, but a database is judged by its highest number alone. If two branches each ship their own step 2, a database upgraded by one branch passes as up to date in the other, although it lacks that branch's change. The fault then surfaces later, far from its cause.

Both the schema check and the upgrade should refuse a database that has a recorded step under a different name than this program gives that number. The error should state the step number and both names, and the upgrade should refuse before it runs any step.

Today a database is judged by one number. CheckSchemaKnown passes SchemaVersion(db) and the size of the shipped step list to CheckVersionKnown, and ApplySchemaSteps does the same with the list it is given. CheckVersionKnown raises only when version is greater than known. Any other database is taken to have followed the same sequence of steps as this program, up to its number.

That assumption is wrong when two lines of development both add a step. Each takes the next free number, so one number stands for two different changes. The table definition shows that YR_SCHEMA has a NAME column, declared NOT NULL, next to STEP. The insert that records a step presumably fills it from the step's Name, so the evidence needed to notice the mix-up is already in every upgraded database. Neither of these two checks looks at it.

Take a database with step 1 recorded as "base" and step 2 as "units", and a program whose steps are 1 "base" and 2 "inspection_levels". At present version is 2 and known is 2, so CheckVersionKnown is silent and the upgrade has nothing above version 2 to run. The program then works on a database that never had "inspection_levels". If the program also has a step 3, the result is worse: step 3 runs on top of a step 2 it was not written for.

With the names compared, the same database is refused at step 2. The upgrade's message reads: The database has schema step 2 as "units", but this program knows it as "inspection_levels": use the program the database was made with. A database whose rows are 1 "base" and 2 "inspection_levels" passes as before, and the version returned to ApplySchemaSteps is still 2.

I put the comparison in CheckStepNames and join it to the version check in CheckRecordedSteps, which returns the version. Both entry points need the same two checks in the same order, and ApplySchemaSteps needs the number afterwards for its loop. Keeping them together means the check before work and the check before an upgrade cannot drift apart. The signatures of CheckSchemaKnown and ApplySchemaSteps stay as they are, so the server session and the data root code call them unchanged and still get an EDataRootError on refusal.

The version check stays first. A database at step 99 is too new for a program that knows fewer steps, and "use a newer program" is the more useful advice there, even if some lower name differs as well. That also keeps the existing message for that case. When the version is 0 I skip the names: SchemaVersion answers 0 for a missing YR_SCHEMA as well as for an empty one, and a SELECT on a missing table would raise a database error for a brand new database.

I read all recorded rows with one statement instead of asking for the name of each step in turn. The check also runs for a server session, so one more query is acceptable there, while one query per step would grow with every release. ORDER BY STEP makes the reported step the lowest one that differs, which is where the two sequences part; later differences only follow from it. The statement is local to CheckStepNames, so it is gone before ApplySchemaSteps opens a transaction or changes any table.

For each row I look the step up by its Number instead of indexing the list with the number minus one. ApplySchemaSteps accepts a list from its caller, and another process may record a further step between the version query and this one, so an index could point past the end. A number missing from the list is passed over, because how far the program's knowledge reaches is the version check's question. The lists are short, so a linear search costs nothing that matters.

The names are compared exactly. The recorded name is most likely the same string that the program holds, so no case folding or trimming should be needed. The consequence is that renaming a shipped schema file, even without touching its script, makes existing databases unacceptable. That fits the rule in the header that a step is never changed once shipped, but whoever renames a file has to know it. The comment on the table definition should therefore say what NAME is for, and the description at the top should mention the refusal.

A test should apply two steps, rename the second in the list, add a third, and expect ApplySchemaSteps to raise EDataRootError with the number 2 and both names in the message. It should then confirm that SchemaVersion is still 2, which shows that the third step did not run. A second case should give CheckSchemaKnown a database whose row for step 1 carries another name. The case of a recorded step above the known ones should keep its present message, and a database without YR_SCHEMA should still pass the check.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded SQL files into numbered steps and brings a database up to them. SchemaSteps
  * filters the files by scope and checks their numbering; ApplySchemaSteps compares that list with
- * the highest step recorded in YR_SCHEMA and runs the rest, one transaction per step. That record
- * is the state carried from one run to the next, so a repeated run skips what is already there.
+ * the steps recorded in YR_SCHEMA and runs those above the highest, one transaction per step. That
+ * record is the state carried from one run to the next, so a repeated run skips what is already
+ * there. A database that has had a step under another name than the step has here is refused: it
+ * followed another sequence of steps, so its numbers do not tell which changes it has.
  */
 #include "services/setup/SchemaSteps.h"
 
@@ -10,11 +12,14 @@
 #include "platform/rtl/Windows.h"
 #include "services/setup/SchemaFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace {
 
+// NAME is what the step was called when it ran. CheckStepNames compares it with the name the program
+// has for that number, so renaming a shipped schema file makes the databases that had it unusable.
 const char* const kCreateSchemaTable = "CREATE TABLE IF NOT EXISTS YR_SCHEMA ("
                                        "STEP INTEGER NOT NULL PRIMARY KEY, "
                                        "NAME VARCHAR(60) NOT NULL, "
@@ -80,18 +85,48 @@
                                     {what, version, known}));
 }
 
+// Two lines of development can each add their own step 2. A database that has had "units" as step 2
+// lacks the change of a program whose step 2 is "inspection_levels", though the numbers agree. The
+// lowest step whose names differ raises. Needs the table YR_SCHEMA.
+void CheckStepNames(DbConnection& db, const std::vector<TSchemaStep>& steps, const AnsiString& what)
+{
+    const auto recorded = db.Prepare("SELECT STEP, NAME FROM YR_SCHEMA ORDER BY STEP");
+    while (recorded->Step()) {
+        const Integer number = static_cast<Integer>(recorded->AsInt64(0));
+        const AnsiString name = recorded->AsText(1);
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [number](const TSchemaStep& item) { return item.Number == number; });
+        // A number the list lacks is left to CheckVersionKnown.
+        if (step == steps.end() || step->Name == name)
+            continue;
+        throw EDataRootError(Format("%s has schema step %d as \"%s\", but this program knows it as \"%s\": "
+                                    "use the program the database was made with",
+                                    {what, number, name, step->Name}));
+    }
+}
+
+// Refuses a database whose recorded steps are not the first ones of the list; answers its version.
+Integer CheckRecordedSteps(DbConnection& db, const std::vector<TSchemaStep>& steps, const AnsiString& what)
+{
+    const Integer version = SchemaVersion(db);
+    CheckVersionKnown(version, static_cast<Integer>(steps.size()), what);
+    // At version 0 there are no names to compare, and the table may be missing.
+    if (version > 0)
+        CheckStepNames(db, steps, what);
+    return version;
+}
+
 } // namespace
 
 void CheckSchemaKnown(DbConnection& db, TSchemaScope scope, const AnsiString& what)
 {
-    CheckVersionKnown(SchemaVersion(db), static_cast<Integer>(SchemaSteps(scope).size()), what);
+    CheckRecordedSteps(db, SchemaSteps(scope), what);
 }
 
 Integer ApplySchemaSteps(DbConnection& db, const std::vector<TSchemaStep>& steps, Integer upTo)
 {
-    const Integer known = static_cast<Integer>(steps.size());
-    const Integer version = SchemaVersion(db);
-    CheckVersionKnown(version, known, "The database");
+    // Checked before the first script runs, so a refused database stays as it was.
+    const Integer version = CheckRecordedSteps(db, steps, "The database");
     Integer applied = 0;
     // With version 2, four steps and upTo 3, only step 3 runs and the answer is 1.
     for (const TSchemaStep& step : steps) {
